The `--gpu-mode=` switch understands only the digits 0, 1 and 2. Nobody can tell from a digit which GPU it selects, and a readable value such as `--gpu-mode=high-performance` is silently treated as no switch. Please accept the words `power-saving`, `high-performance` and `system` for modes 0, 1 and 2, in wide and narrow arguments. Such an argument should count as a valid switch wherever a digit one does. A word has to match exactly, in lower case with nothing after it. Digit switches keep their present results, and the mode file keeps its digits.

Both overloads of `gpuModeOfSwitch` hand their argument to `switchDigit`, which checks the prefix `--gpu-mode=` and then looks at exactly one character after it. If that character lies between `0` and `2`, its value is the mode; anything else gives `std::nullopt`. The function therefore has no notion of a value longer than one character, and this is the whole reason why a readable word cannot work today.

The digits are awkward because they do not match the numbers that they lead to. The comment in `userGpuPreferenceText` says that modes 0, 1 and 2 map to the preferences 1, 2 and 0. According to the header, 1 means power saving, 2 means high performance and 0 means the system's choice. Someone who types `--gpu-mode=2` in the hope of high performance gets the system's choice instead. The words `power-saving`, `high-performance` and `system` follow the header's description and remove that trap.

I want the words in a small array whose index is the mode, sized with `kGpuModeCount`. The alternative is a chain of comparisons that each return a literal number, but that scatters the mapping over several statements. The array has a cost: its order is now a third thing that must agree with the two preference functions. The comment in `userGpuPreferenceText` already warns about `engineGpuPreference`, so it should name the array as well.

The arguments come in two character widths, while the prefix is a narrow `std::string_view` that the present loop casts character by character. The words need the same treatment. I prefer to move that loop into a helper that checks whether a text begins with given ASCII characters, and to use it for both the prefix and the words. Keeping a wide and a narrow copy of each word would also work, but then two spellings could drift apart.

The digit can be tried before the words. Today `--gpu-mode=12` gives 1, because everything after the first digit is ignored, and the header documents that rule. With the new code the value is `12`, its first character is `1`, and the result is still 1. No word begins with a digit, so the two forms cannot compete for the same argument.

For a word I do not want to carry that leniency over. Take `--gpu-mode=high-performance`: the present code reads `h`, finds it greater than `2` and returns `std::nullopt`. The new code finds that `h` is not a valid digit, compares the whole value with the array and returns 1. For `--gpu-mode=systematic`, the value has ten characters and `system` has six, so the result stays `std::nullopt`. Accepting a mere prefix would turn a typing mistake into a mode that the user did not ask for. Upper-case spellings are refused for a similar reason: the prefix itself is compared exactly, and one strict rule is easier to state.

The present size check refuses an argument that is only the prefix, and it also makes the read of the next character valid. Once the prefix test is a helper, that guarantee has to be kept in another form. The helper refuses a text shorter than the prefix, `substr` then starts at a position that is at most the size, and an empty value is refused before `front` is called. So `--gpu-mode=` still gives `std::nullopt`, and so does `--gpu-mode=3`, which has no valid digit and matches no word.

Since the overloads keep their signatures, callers need no change, but some of them will see new results. `gpuModeFromSwitches` takes the last valid switch, so `--gpu-mode=0` followed by `--gpu-mode=system` gives 0 today and will give 2. `isLoneGpuModeSwitch` will also accept a single word switch, as it accepts a single digit switch. The Windows entry point uses that function, and I think treating both spellings alike there is right, because they ask for the same thing.

I leave the other direction alone. The mode file stays with a digit: it is a stored format, and the header says that at most its first 7 bytes are read, which is too few for two of the three words. The relaunch command line is written by the program for itself, so readability gains little there. The comment at the top of the source should state this split. The header's comment on `gpuModeOfSwitch` speaks only of the digit, so it should get a matching sentence separately.

A test should pin down each word in both widths, with modes 0, 1 and 2 as the expected results. It should also cover `--gpu-mode=systematic`, `--gpu-mode=System` and the bare prefix as refused, and `--gpu-mode=12` as still giving 1. One case with a digit followed by a word, and one with a lone word, would fix the behaviour of the two functions that work on argument lists.

@@ -1,44 +1,78 @@
 /*
  * Turns a GPU mode from 0 to 2 into the texts and numbers the start-up guard needs, and reads it
- * back from switches and file bytes. The functions keep no state and touch neither files nor the
+ * back from switches and file bytes. A switch may also give the mode as a word; the mode file and
+ * the relaunch command line use the digit. The functions keep no state and touch neither files nor the
  * clock: sizes, ticks and bytes come in as arguments, so the caller does the input and output.
  */
 #include "runner/common/gpu_mode.h"
 
+#include <array>
 #include <cstdio>
 
 namespace nalvo::runner {
 
 namespace {
 
+// The words a switch may carry instead of the digit. The index is the mode, so the order has to
+// match what userGpuPreferenceText and engineGpuPreference make of 0, 1 and 2.
+constexpr std::array<std::string_view, kGpuModeCount> modeNames = {
+    "power-saving",
+    "high-performance",
+    "system",
+};
+
+// Whether the text, wide or narrow, begins with the given ASCII characters.
 template <typename Char>
-std::optional<int> switchDigit(std::basic_string_view<Char> argument)
+bool startsWithAscii(std::basic_string_view<Char> text, std::string_view ascii)
+{
+    if (text.size() < ascii.size())
+        return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (text[i] != static_cast<Char>(ascii[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Char>
+std::optional<int> modeOfName(std::basic_string_view<Char> value)
+{
+    // Unlike a digit, a word has to be the whole value: "systematic" is no mode.
+    for (std::size_t mode = 0; mode < modeNames.size(); ++mode) {
+        if (value.size() == modeNames[mode].size() && startsWithAscii(value, modeNames[mode]))
+            return static_cast<int>(mode);
+    }
+    return std::nullopt;
+}
+
+template <typename Char>
+std::optional<int> switchMode(std::basic_string_view<Char> argument)
 {
     static constexpr std::string_view prefix = "--gpu-mode=";
-    // An argument that is only the prefix is refused too, which makes the read of the character
-    // after it valid. "--gpu-mode=12" gives 1.
-    if (argument.size() <= prefix.size())
+    if (!startsWithAscii(argument, prefix))
         return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (argument[i] != static_cast<Char>(prefix[i]))
-            return std::nullopt;
-    }
-    const Char digit = argument[prefix.size()];
-    if (digit < Char('0') || digit > Char('2'))
+    const auto value = argument.substr(prefix.size());
+    // An argument that is only the prefix is refused too, which makes the read of the first
+    // character valid.
+    if (value.empty())
         return std::nullopt;
-    return static_cast<int>(digit - Char('0'));
+    // The digit goes first and ignores what follows it: "--gpu-mode=12" gives 1.
+    const Char first = value.front();
+    if (first >= Char('0') && first <= Char('2'))
+        return static_cast<int>(first - Char('0'));
+    return modeOfName(value);
 }
 
 } // namespace
 
 std::optional<int> gpuModeOfSwitch(std::wstring_view argument)
 {
-    return switchDigit(argument);
+    return switchMode(argument);
 }
 
 std::optional<int> gpuModeOfSwitch(std::string_view argument)
 {
-    return switchDigit(argument);
+    return switchMode(argument);
 }
 
 std::optional<int> gpuModeFromSwitches(std::span<const std::wstring> arguments)
@@ -66,7 +100,8 @@
 std::wstring_view userGpuPreferenceText(int mode)
 {
     // Has to stay in step with engineGpuPreference, which maps the modes 0, 1 and 2 to the same
-    // numbers 1, 2 and 0.
+    // numbers 1, 2 and 0, and with modeNames, whose words promise these preferences in the order
+    // of the modes.
     switch (mode) {
     case 1:
         return L"GpuPreference=2;";
